The settings dialog tests check that Cancel leaves the ignore lists and the two switches alone, but the day count for keeping replaced files is only tested with OK. Nothing would fail if a discarded day count were stored anyway. Extend the tests so that the day count is covered like the other settings, with Escape checked as well as Cancel. Also check that a dialog which is opened again shows its current member values, whether it was left with OK, Cancel or Escape, and also after its owner has written new values.

The contract in the dialog's header is short: the owner seeds the public members before `exec()`, and they are written back only when OK ends the dialog. `m_nKeepReplacedDays` is one of those members, and 0 means that replaced files are not kept. The header also says that the controls show the members each time the dialog opens. The tests should hold the dialog to both promises for all six members.

At present they do not. `Seed` carries the three lists and the two check box states, and `SeedDialog` copies exactly those five values. `OkTakesValuesCancelLeavesThem` is built on `Seed`, so its Cancel row compares five members and says nothing about the day count. `KeepReplacedFilesBoxAndDays` does work with the day count, but each of its four rows ends with a click on `res::IDOK`.

The consequence is easy to picture. Suppose the dialog stored the day count as soon as the field changed, instead of waiting for OK. A user who types 90 over 14 and then cancels would get 90 days, yet the present assertions would still pass. A retention period that changes without confirmation is a bad surprise, because it probably decides how long old copies survive.

There is a similar, smaller gap inside the modal loop. Before the button is clicked, the OK/Cancel test checks only that `m_strIgnore` still has its seeded value. The other members could already have been overwritten at that point. The Cancel row would catch this for four of them afterwards, but the check before the end is the more direct one, and it should cover every member.

I extend `Seed` with a `keepDays` field that defaults to 0. That default matches the member's own initial value, so existing seeds with five values keep their meaning and do not need to change. `SeedDialog` then copies the sixth value too. The alternative is to set `m_nKeepReplacedDays` by hand next to each call, but then the day count would stay a special case, which is how it came to be missed.

With the value in `Seed`, comparing the members becomes one helper, `ExpectMembers`, which checks all six and prints the row name on failure. The OK/Cancel test can use it twice: once before the dialog ends, against the seed, and once afterwards, against `row.after`. The five comparisons that stand at the end of that test today all remain inside the helper, so no check is lost.

Escape deserves its own row. A user reaches for it at least as often as for the Cancel button, and it takes another route: a key press handled by `QDialog`, not a click on a control. `CSettingsDlg` declares its own `accept()` but no `reject()`, so Escape should end in the standard rejection. The row expects `QDialog::Rejected`. `RunModal` ends a dialog that is still open with code -1, so an Escape that did nothing would fail the result check and not pass by accident.

The rows already store a control id for the button, and I keep that shape. A constant `kEscapeKey` with the value 0 stands for the key, and `Leave` either sends the key or clicks the button with the given id. The ids for OK and Cancel are 1 and 2, so 0 does not collide with them. Storing a callable in each row would also work, but it makes the tables harder to read for the sake of a single exception.

Take the Cancel row as an example. Today the seed is "bak tmp", "+", "bak tmp", 0, 1, and the day count stays at 0 without being touched or compared. In the new version the seed also holds 14. The test types " o", flips both boxes and replaces the day count with 90. After Cancel or Escape all six members must equal the seed, so the day count must be 14. After OK the lists read "bak tmp o", "+" and "bak tmp o", the switches are 1 and 0, and the day count is 90.

The day-count test needs more than that one example, because its box and its field interact. I add the ending to each row and repeat the four situations with a rejected dialog. With seed 0, clicking the box and pressing OK gives 30, while Cancel must leave 0. With seed 14, unticking gives 0 on OK and must leave 14 on Cancel. Emptying the field with seed 5 gives 1 on OK, and Escape must leave 5. That last case matters because the fallback to 1 must not reach the member when the dialog is rejected.

Reopening is the second promise. Each row in these tests constructs its own `CSettingsDlg` and runs it once, so text left behind in a control after Cancel would go unnoticed. The new test opens the same object three times. The first opening changes the settings and leaves by the row's route. The second must show the seed after Cancel or Escape, and the changed values after OK. Before the third, the owner writes another set of values, and the controls must show those.

For the third opening I choose values that differ from the first seed in every member: "log", "obj", "obj", 1, 0 and 5. The folder list "obj" has no plus, so its effective list is just "obj", as `ExpandIgnoreList` defines. The seeded effective list has to agree with the other two, because the dialog may either show it as given or compute it, and the test should not depend on which.

One edge case I leave out of the reopening checks on purpose. With a day count of 0 the field shows an offered 30, and the header does not say whether that offer comes back after another number has been typed. `ExpectControls` therefore expects a ticked box, an enabled field and the seeded number, and its comment says that the seed needs a count above 0. The seeds used with it have 14, 90 or 5 days. The opening state for 0 is still checked by the day-count test.

The dialog itself does not change, because these tests only pin down what its header already promises. The header comments and the existing assertions support each expected value, although the Escape route rests on standard `QDialog` behaviour and still has to be confirmed by running the tests. The comment on `Seed` and the one describing the day-count rows also have to be updated, since the first speaks of two ints and the second of the count expected after OK.

@@ -44,11 +44,13 @@
 
 namespace {
 
-// Values written into the dialog's public members before it runs. The two ints are the check box
-// states, taken as 0 or 1 here.
+// Values written into the dialog's public members before it runs. createRvx and checkInOut are the
+// check box states, taken as 0 or 1 here. keepDays is the day count, 0 when replaced files are not
+// kept.
 struct Seed {
     std::string ignore, folder, effective;
     int createRvx, checkInOut;
+    int keepDays = 0;
 };
 
 // The effective list is copied as given, not computed from the other two, so each row has to
@@ -59,11 +61,65 @@
     dialog.m_strEffectiveIgnore = seed.effective;
     dialog.m_bCreateRvx = seed.createRvx;
     dialog.m_bEnableCheckInOut = seed.checkInOut;
+    dialog.m_nKeepReplacedDays = seed.keepDays;
 }
 
 // Reads a line edit by id without a null check, so the id has to exist in the dialog.
 QString Text(const QDialog& dialog, int id) {
     return DlgItem<QLineEdit>(&dialog, id)->text();
+}
+
+// Reads a check box by id; as with Text, the id has to exist in the dialog.
+bool Ticked(const QDialog& dialog, int id) {
+    return DlgItem<QCheckBox>(&dialog, id)->isChecked();
+}
+
+// Stands for the Escape key where a row otherwise gives the id of the button that ends the dialog.
+constexpr int kEscapeKey = 0;
+
+// Ends the open dialog as a user would: by a click on the button with that id, or by Escape.
+void Leave(QDialog& dialog, int button) {
+    if (button == kEscapeKey) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(DlgItem<QPushButton>(&dialog, button), Qt::LeftButton);
+    }
+}
+
+// Types " o" after the global list, flips both switches and makes the day count 90. The day field
+// takes keys only while it is enabled, so the dialog has to be seeded with a count above 0.
+void ChangeEverySetting(QDialog& dialog) {
+    auto* edit = DlgItem<QLineEdit>(&dialog, res::IDC_IGNORE);
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral(" o"));
+    QTest::mouseClick(DlgItem<QCheckBox>(&dialog, res::IDC_CREATE_RVX), Qt::LeftButton);
+    QTest::mouseClick(DlgItem<QCheckBox>(&dialog, res::IDC_ENABLE_CHECKINOUT), Qt::LeftButton);
+    auto* days = DlgItem<QLineEdit>(&dialog, res::IDC_KEEP_DAYS);
+    days->clear();
+    QTest::keyClicks(days, QStringLiteral("90"));
+}
+
+// The open dialog's controls show these values. The day count has to be above 0, so that the box is
+// ticked and the field shows the count itself.
+void ExpectControls(const QDialog& dialog, const Seed& shown, const char* name) {
+    EXPECT_EQ(Text(dialog, res::IDC_IGNORE).toStdString(), shown.ignore) << name;
+    EXPECT_EQ(Text(dialog, res::IDC_FOLDER_IGNORE).toStdString(), shown.folder) << name;
+    EXPECT_EQ(Text(dialog, res::IDC_EFFECTIVE_IGNORE).toStdString(), shown.effective) << name;
+    EXPECT_EQ(Ticked(dialog, res::IDC_CREATE_RVX), shown.createRvx != 0) << name;
+    EXPECT_EQ(Ticked(dialog, res::IDC_ENABLE_CHECKINOUT), shown.checkInOut != 0) << name;
+    EXPECT_TRUE(Ticked(dialog, res::IDC_KEEP_REPLACED)) << name;
+    EXPECT_TRUE(DlgItem<QLineEdit>(&dialog, res::IDC_KEEP_DAYS)->isEnabled()) << name;
+    EXPECT_EQ(Text(dialog, res::IDC_KEEP_DAYS).toStdString(), std::to_string(shown.keepDays)) << name;
+}
+
+// The dialog's public members hold these values.
+void ExpectMembers(const CSettingsDlg& dialog, const Seed& held, const char* name) {
+    EXPECT_EQ(dialog.m_strIgnore, held.ignore) << name;
+    EXPECT_EQ(dialog.m_strFolderIgnore, held.folder) << name;
+    EXPECT_EQ(dialog.m_strEffectiveIgnore, held.effective) << name;
+    EXPECT_EQ(dialog.m_bCreateRvx, held.createRvx) << name;
+    EXPECT_EQ(dialog.m_bEnableCheckInOut, held.checkInOut) << name;
+    EXPECT_EQ(dialog.m_nKeepReplacedDays, held.keepDays) << name;
 }
 
 }  // namespace
@@ -114,18 +170,19 @@
 
 TEST(SettingsDialog, OkTakesValuesCancelLeavesThem) {
     // RVX starts unticked and check-in/out ticked, so that both clicks flip them.
-    const Seed seed = {"bak tmp", "+", "bak tmp", 0, 1};
+    const Seed seed = {"bak tmp", "+", "bak tmp", 0, 1, 14};
     struct Row {
         const char* name;
         int button;
         int result;
         Seed after;
     };
-    // OK takes the typed " o" and the flipped boxes. The folder list stays "+", and its expansion
-    // becomes "bak tmp o". Cancel must leave every member as seeded.
+    // OK takes the typed " o", the flipped boxes and the 90 days. The folder list stays "+", and its
+    // expansion becomes "bak tmp o". Cancel and Escape must leave every member as seeded.
     const Row rows[] = {
-        {"OK", res::IDOK, QDialog::Accepted, {"bak tmp o", "+", "bak tmp o", 1, 0}},
+        {"OK", res::IDOK, QDialog::Accepted, {"bak tmp o", "+", "bak tmp o", 1, 0, 90}},
         {"Cancel", res::IDCANCEL, QDialog::Rejected, seed},
+        {"Escape", kEscapeKey, QDialog::Rejected, seed},
     };
     for (const Row& row : rows) {
         CSettingsDlg dialog;
@@ -136,25 +193,56 @@
         const int result = testing_support::RunModal(dialog, [&] {
             rvxShown = DlgItem<QCheckBox>(&dialog, res::IDC_CREATE_RVX)->isChecked();
             checkInOutShown = DlgItem<QCheckBox>(&dialog, res::IDC_ENABLE_CHECKINOUT)->isChecked();
-            auto* edit = DlgItem<QLineEdit>(&dialog, res::IDC_IGNORE);
-            edit->end(false);
-            QTest::keyClicks(edit, QStringLiteral(" o"));
-            QTest::mouseClick(DlgItem<QCheckBox>(&dialog, res::IDC_CREATE_RVX), Qt::LeftButton);
-            QTest::mouseClick(DlgItem<QCheckBox>(&dialog, res::IDC_ENABLE_CHECKINOUT), Qt::LeftButton);
+            ChangeEverySetting(dialog);
             // Nothing is taken before the dialog ends.
-            EXPECT_EQ(dialog.m_strIgnore, seed.ignore) << row.name;
-            // The row's button ends the dialog and decides the result.
-            QTest::mouseClick(DlgItem<QPushButton>(&dialog, row.button), Qt::LeftButton);
+            ExpectMembers(dialog, seed, row.name);
+            // The row's button or the Escape key ends the dialog and decides the result.
+            Leave(dialog, row.button);
         });
         // The boxes showed the seeded states when the dialog opened.
         EXPECT_FALSE(rvxShown) << row.name;
         EXPECT_TRUE(checkInOutShown) << row.name;
         EXPECT_EQ(result, row.result) << row.name;
-        EXPECT_EQ(dialog.m_strIgnore, row.after.ignore) << row.name;
-        EXPECT_EQ(dialog.m_strFolderIgnore, row.after.folder) << row.name;
-        EXPECT_EQ(dialog.m_strEffectiveIgnore, row.after.effective) << row.name;
-        EXPECT_EQ(dialog.m_bCreateRvx, row.after.createRvx) << row.name;
-        EXPECT_EQ(dialog.m_bEnableCheckInOut, row.after.checkInOut) << row.name;
+        ExpectMembers(dialog, row.after, row.name);
+    }
+}
+
+// One dialog opened three times. The second opening shows what OK took, or the seeded values where
+// the changes were discarded; the third shows what the owner wrote into the members in between.
+TEST(SettingsDialog, EachOpeningShowsTheMembers) {
+    const Seed seed = {"bak tmp", "+", "bak tmp", 0, 1, 14};
+    // Differs from the first seed in every member.
+    const Seed other = {"log", "obj", "obj", 1, 0, 5};
+    struct Row {
+        const char* name;
+        int button;
+        Seed shown;  // at the second opening
+    };
+    const Row rows[] = {
+        {"OK", res::IDOK, {"bak tmp o", "+", "bak tmp o", 1, 0, 90}},
+        {"Cancel", res::IDCANCEL, seed},
+        {"Escape", kEscapeKey, seed},
+    };
+    for (const Row& row : rows) {
+        CSettingsDlg dialog;
+        SeedDialog(dialog, seed);
+        testing_support::RunModal(dialog, [&] {
+            ChangeEverySetting(dialog);
+            Leave(dialog, row.button);
+        });
+        testing_support::RunModal(dialog, [&] {
+            ExpectControls(dialog, row.shown, row.name);
+            Leave(dialog, res::IDCANCEL);
+        });
+        // Looking at the values and cancelling changes none of them.
+        ExpectMembers(dialog, row.shown, row.name);
+
+        SeedDialog(dialog, other);
+        testing_support::RunModal(dialog, [&] {
+            ExpectControls(dialog, other, row.name);
+            Leave(dialog, res::IDCANCEL);
+        });
+        ExpectMembers(dialog, other, row.name);
     }
 }
 
@@ -193,12 +281,16 @@
 
 TEST(SettingsDialog, KeepReplacedFilesBoxAndDays) {
     // Ticked (typed null: the box clicked): the month offered; unticked: none; the count edited; emptied.
-    using Row = std::tuple<int, const char*, int>;
-    // Each row is the seeded day count, the text to type (null means click the box instead), and
-    // the count expected after OK. A seed of 0 shows 30, disabled; ticking takes 30. For 14,
-    // unticking gives 0, and typing "90" gives 90. For 5, emptying the field gives 1.
-    for (const auto& [seed, typed, after] :
-         {Row{0, nullptr, 30}, Row{14, nullptr, 0}, Row{14, "90", 90}, Row{5, "", 1}}) {
+    using Row = std::tuple<int, const char*, int, int>;
+    // Each row is the seeded day count, the text to type (null means click the box instead), the
+    // button or key that ends the dialog, and the count expected afterwards. A seed of 0 shows 30,
+    // disabled; ticking takes 30. For 14, unticking gives 0, and typing "90" gives 90. For 5,
+    // emptying the field gives 1. The same four changes leave the seed when Cancel or Escape ends
+    // the dialog.
+    for (const auto& [seed, typed, button, after] :
+         {Row{0, nullptr, res::IDOK, 30}, Row{14, nullptr, res::IDOK, 0}, Row{14, "90", res::IDOK, 90},
+          Row{5, "", res::IDOK, 1}, Row{0, nullptr, res::IDCANCEL, 0}, Row{14, nullptr, res::IDCANCEL, 14},
+          Row{14, "90", kEscapeKey, 14}, Row{5, "", kEscapeKey, 5}}) {
         CSettingsDlg dialog;
         dialog.m_nKeepReplacedDays = seed;
         testing_support::RunModal(dialog, [&] {
@@ -216,8 +308,8 @@
                 days->clear();
                 QTest::keyClicks(days, QString::fromLatin1(typed));
             }
-            QTest::mouseClick(DlgItem<QPushButton>(&dialog, res::IDOK), Qt::LeftButton);
-        });
-        EXPECT_EQ(dialog.m_nKeepReplacedDays, after) << seed;
-    }
-}
+            Leave(dialog, button);
+        });
+        EXPECT_EQ(dialog.m_nKeepReplacedDays, after) << seed << ", ended by " << button;
+    }
+}
